The cloud test for a point eaten on its way down claims that such a point does not start to bob. It looks only 0.3 seconds after the mouth takes the point, which can be before the glide would have landed, so a bob started at landing time would go unnoticed. The test should keep watching past that moment, and confirm that exactly one point was gliding beforehand.

The end of this test makes two claims: a point eaten on its way down does not start to bob, and the cloud no longer counts it as gliding. Both are checked once, right after runSeconds(0.3). A dropped point starts to bob when its glide lands, which is transitionDuration after the drop, 1.5 seconds by default in CloudBot. A leftover landing step that starts the bob would therefore act at that time, however early the point was eaten. If the single look comes first, the check passes without having tested its claim.

Take a point that the mouth takes 0.9 seconds after the drop. The present checks run at about 1.2 seconds, roughly 0.3 seconds before the landing was due, so mySequence.isPlaying() is false whether or not the landing step was cancelled. With the new lines the test goes on watching the sequence for another full transitionDuration, until about 2.7 seconds after the drop. A bob starting at 1.5 seconds then makes runUntil return true and the expectation fails. If the point is taken at 1.3 seconds, the present look happens at about 1.6 seconds and does catch a bob, so today the strength of the check depends on where the mouth meets the point.

I could lengthen the 0.3 second wait instead, but that would loosen the existing claim that the score, the pooling and the end of the glide are all settled that soon. I keep those checks where they are and add the longer watch after them. Waiting one whole transitionDuration from there needs no calculation of the time left, because the wait starts after the drop and so always ends after the landing was due. An expectation on now() - dropped states this outright. Using runUntil with the bob as its condition looks before every frame, so even a bob that starts and stops again within the wait is noticed, which a single look at the end would miss.

The glidingCount() check has a related weakness: zero at the end means little if the count was never anything else in this test. Just after the drop I therefore require exactly one new point and a count of 1, before StopMoving is called, and I check that the point is not bobbing yet. The single point also makes front() unambiguous, since it is then the only candidate.

After the longer wait the score, isPooled and glidingCount() are checked again, so a late landing that credits the point twice or takes it back out of the pool is caught as well. This relies on nothing else handing the same pooled point out meanwhile. The cloud's drop routine is stopped by then, and a cloud level probably places no timed food, so I expect the point to stay in the pool. The cost is about 1.5 seconds of extra game time on the headless engine.

@@ -138,9 +138,15 @@
 
     const std::set<engine::GameObject*> before = foodOut();
     ASSERT_TRUE(runUntil([&] { return !newFood(before).empty(); }, 1.0));
+    // Exactly one point, and it is gliding: the checks after the meal are
+    // about a glide that was really under way.
+    const std::vector<engine::GameObject*> fresh = newFood(before);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(cloud().glidingCount(), 1);
     cloud().StopMoving();
-    engine::GameObject* point = newFood(before).front();
+    engine::GameObject* point = fresh.front();
     PoolObject& pooled = *point->getComponent<PoolObject>();
+    EXPECT_FALSE(pooled.mySequence.isPlaying()) << "no bob while it glides";
     const float scale = point->transform().localScale().x;
     const int worth = scale == 1.f ? 1 : scale == 1.5f ? 2 : 3;
     const double dropped = now();
@@ -150,7 +156,18 @@
     runSeconds(0.3);
     EXPECT_EQ(player().levelGoalScore(), score + worth);
     EXPECT_TRUE(pooled.isPooled);
-    EXPECT_FALSE(pooled.mySequence.isPlaying()) << "a point eaten on its way down does not start to bob";
+    EXPECT_FALSE(pooled.mySequence.isPlaying()) << "no bob right after the meal";
+    EXPECT_EQ(cloud().glidingCount(), 0);
+
+    // The glide may have been due to land only later than this, and the bob
+    // starts at the landing: watch for one more whole glide, which ends after
+    // that moment however early the point was eaten.
+    const double glide = cloud().transitionDuration;
+    EXPECT_FALSE(runUntil([&] { return pooled.mySequence.isPlaying(); }, glide))
+        << "a point eaten on its way down does not start to bob";
+    EXPECT_GT(now() - dropped, glide) << "watched past the time of the landing";
+    EXPECT_EQ(player().levelGoalScore(), score + worth) << "credited once";
+    EXPECT_TRUE(pooled.isPooled) << "it stays in the pool";
     EXPECT_EQ(cloud().glidingCount(), 0);
 }
 
